When libcurl gives up a transfer because we refused part of the reply, the exception always suggests that the response is larger than the response size limit and advises raising it. That advice is wrong when the reply's header lines were too long or when memory for the body ran out, and it sends the user after the wrong setting. The error text should name the actual reason in these two cases, with the sizes involved and the last status code received. The hint about the limit should appear, worded as today, where the declared length exceeds the limit.

The text of a failed transfer comes from failureText, which knows only the CURLcode. For CURLE_WRITE_ERROR it adds two fixed sentences: the response content might be larger than the response size limit, and setResponseSizeLimit can raise that limit. CURLE_WRITE_ERROR, however, is what libcurl reports whenever one of our callbacks returns fewer bytes than it was given, whatever made the callback do so.

There are three ways to get there without an exception. onHeaderLine returns 0 once headerSize exceeds kMostHeaders. onBodyData returns 0 when appendBody returns false, and appendBody is documented to do that for two reasons: the declared length is over the limit, or there is no memory. Only one of these three has anything to do with the response size limit, yet all of them produce the same advice.

The advice does harm in the other two cases. Someone whose process is out of memory is told to raise the limit, which cannot help. Someone behind a proxy that sends header lines without end is told the same, although the body may not have begun. The callback knows the reason at the moment it refuses, but it drops that knowledge, because a return value of 0 cannot carry it.

So the reason has to be recorded where the decision is made. Reception is the natural place: it already belongs to one transfer, both callbacks receive it, and it already holds an exception_ptr for the refusals that come from an exception. I add a Refusal enumeration with kNone, kHeaders, kLimit and kMemory, a member that starts as kNone, and a small refuse function that stores the reason and returns 0, so that both callbacks refuse in the same way.

An alternative is to store a std::runtime_error in the existing failure member and let perform() throw it again. That is less attractive, because the text would then be composed inside a callback, where building a string can itself throw, and in one of the cases memory has just run out. Storing an enumerator needs no allocation. The text is composed after curl_easy_perform has returned, where an exception may propagate normally. It also keeps libcurl's own text at the front in one place, failureText.

Another alternative is to leave the callbacks alone and guess the reason afterwards from headerSize and the declared length. That would work for most replies, but it repeats the conditions away from the code that applies them. For the body I do need one inference, since appendBody returns only a bool. If declaredLength() is greater than the limit, the reason is kLimit, otherwise it is kMemory. That follows the two reasons in its contract, and it is evaluated immediately after the refusal. Reception therefore needs the limit, which perform() passes from responseSizeLimit_.

Take a reply that declares 300000 bytes under a limit of 400000, where memory runs out after 131072 bytes have been accepted. Today the exception carries libcurl's text, followed by the hint that the content might be larger than the limit, which is plainly false here. With the change, libcurl's text is followed by "There was no memory for more of the response body after 131072 bytes of 300000." and, for a 200, "The last status code received was 200." The first number is bodySize(), which still excludes the refused piece, because appendBody has done nothing when it returns false.

Now take a reply that declares 500000 bytes under the same limit of 400000. appendBody refuses the first piece, 500000 is greater than 400000, and the reason is kLimit. The text is libcurl's, followed by the same two sentences as today, character for character. I keep that wording on purpose, since callers may match on it and since the advice is correct in this case. A declared length of exactly 400000 is not over the limit, so a refusal there would be put down to memory.

For header lines the text states the number that kMostHeaders holds and speaks of header lines and trailers together, because headerSize counts everything that passes through onHeaderLine. Trailers arrive after the body, so a text that mentioned only the header would mislead for them. The status code is useful in this case too, as it probably tells a misbehaving proxy from the real server. I call it the last one received, because an interim response may have come before the final one.

Two values can be absent. A chunked reply has no Content-Length, and declaredLength() then stays at its default of 0, so the memory text leaves out the "of" part instead of claiming a total of 0 bytes. If libcurl has no status code, statusCodeOf returns 0, and the sentence about the status is left out as well.

CURLE_WRITE_ERROR could also arise with the reason still at kNone, if libcurl raised it without a refusal of ours. Today that gets the hint about the limit as well. After the change it gets libcurl's text alone, since we know nothing more and should not guess. A refusal recorded by an exception also leaves kNone, but perform() rethrows failure before it looks at the code, so failureText is never reached in that case.

The rest of perform() keeps its behaviour. The exception type remains std::runtime_error, which is what the class promises, even when memory ran out. Throwing std::bad_alloc might look tempting there, but it would surprise callers that catch the documented type. Every other CURLcode still yields exactly curl_easy_strerror, because the reason is consulted only for CURLE_WRITE_ERROR. The buffers and connections are noted before anything is thrown, as they are now.

A test should pin down three texts. A server that declares a body over the limit must still produce the present wording in full. A server that sends more header lines than kMostHeaders allows must produce a text that names the header lines and the status code, and that does not contain setResponseSizeLimit. The memory case is harder to provoke and probably needs a restricted address space, with a limit well above the declared length. A refused connection is a good control, as its text must stay libcurl's alone.

@@ -22,6 +22,15 @@
   return list;
 }
 
+// Why a callback refused what libcurl passed to it: libcurl itself reports CURLE_WRITE_ERROR for
+// any reason. An exception is not among these, since it is kept and thrown again.
+enum class Refusal {
+  kNone,
+  kHeaders,  // the header lines and trailers are too long
+  kLimit,    // the body is declared longer than the response size limit
+  kMemory,   // there is no memory for the body
+};
+
 // What the callbacks of one transfer fill. An exception must not unwind through libcurl: it is
 // kept here, the callback refuses, and perform() throws it again.
 struct Reception {
@@ -29,7 +38,9 @@
   HttpResponse& response;
   std::uint64_t requestSize;
   BodyBlock* lent;  // the memory of the request's body, or null
+  std::uint32_t responseSizeLimit;
   std::size_t headerSize = 0;
+  Refusal refusal = Refusal::kNone;
   std::exception_ptr failure = nullptr;
 };
 
@@ -52,11 +63,17 @@
   return std::cmp_equal(sent, reception.requestSize);
 }
 
+// Notes the reason. A callback that returns the result makes libcurl give up the transfer.
+std::size_t refuse(Reception& reception, Refusal reason) {
+  reception.refusal = reason;
+  return 0;
+}
+
 std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
   auto& reception = *static_cast<Reception*>(user);
   const std::size_t n = size * count;
   reception.headerSize += n;
-  if (reception.headerSize > kMostHeaders) return 0;
+  if (reception.headerSize > kMostHeaders) return refuse(reception, Refusal::kHeaders);
   try {
     reception.response.addHeaderLine({data, n});
     return n;
@@ -74,15 +91,53 @@
     if (statusCodeOf(reception.handle) != 200) response.keepAtMost(kMostKeptOfOthers);
     if (reception.lent != nullptr && isSent(reception)) response.takeMemory(*reception.lent);
   }
-  return response.appendBody(data, n) ? n : 0;
+  if (response.appendBody(data, n)) return n;
+  const bool isOverLimit = response.declaredLength() > reception.responseSizeLimit;
+  return refuse(reception, isOverLimit ? Refusal::kLimit : Refusal::kMemory);
 }
 
-std::string failureText(CURLcode code) {
+std::string headersText() {
+  return "\nThe header lines and trailers of the response take more than " +
+         std::to_string(kMostHeaders) + " bytes, the most that is accepted.";
+}
+
+std::string limitText() {
+  return "\nThis might happen if response content size is larger than the response size limit."
+         "\nYou can increase response size limit using setResponseSizeLimit method.";
+}
+
+// The declared length is 0 when the server has not sent any.
+std::string memoryText(const HttpResponse& response) {
+  std::string text = "\nThere was no memory for more of the response body after " +
+                     std::to_string(response.bodySize()) + " bytes";
+  if (response.declaredLength() > 0) text += " of " + std::to_string(response.declaredLength());
+  return text + ".";
+}
+
+// Empty if no status line has arrived.
+std::string statusText(CURL* handle) {
+  const long code = statusCodeOf(handle);
+  if (code == 0) return {};
+  return "\nThe last status code received was " + std::to_string(code) + ".";
+}
+
+std::string refusalText(const Reception& reception) {
+  switch (reception.refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kHeaders:
+      return headersText() + statusText(reception.handle);
+    case Refusal::kLimit:
+      return limitText();
+    case Refusal::kMemory:
+      return memoryText(reception.response) + statusText(reception.handle);
+  }
+  return {};
+}
+
+std::string failureText(CURLcode code, const Reception& reception) {
   std::string text = curl_easy_strerror(code);
-  if (code == CURLE_WRITE_ERROR) {
-    text += "\nThis might happen if response content size is larger than the response size limit.";
-    text += "\nYou can increase response size limit using setResponseSizeLimit method.";
-  }
+  if (code == CURLE_WRITE_ERROR) text += refusalText(reception);
   return text;
 }
 
@@ -104,7 +159,7 @@
 std::unique_ptr<Response> HttpRequest::perform() {
   CURL* const handle = handle_->curl.get();
   auto response = std::make_unique<HttpResponse>(responseSizeLimit_, spareReply_);
-  Reception reception{handle, *response, bodySize_, lent_};
+  Reception reception{handle, *response, bodySize_, lent_, responseSizeLimit_};
   handle_->connections.dropUnread();
   setTextOption(handle, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList());
@@ -119,7 +174,7 @@
   handle_->buffers.noteReply(response->bodySize());
   handle_->connections.note(handle);
   if (reception.failure) std::rethrow_exception(reception.failure);
-  if (code != CURLE_OK) throw std::runtime_error(failureText(code));
+  if (code != CURLE_OK) throw std::runtime_error(failureText(code, reception));
   response->setStatusCode(boost::numeric_cast<std::uint32_t>(statusCodeOf(handle)));
   return response;
 }
